The Reader fixture's readNow can set only the tempo, so its snapshots reach the reader with a fresh position and playing flag. A reader that wrongly reset these would pass unnoticed. Tests should prove that a read preserves the tempo, position and playing flag supplied by the host.

readNow builds a fresh Settings, stores the tempo and calls read(). It never touches ppq or playing, so both go in with the values that Settings gives them, 0.0 and false. The check that playing is false after a default read therefore cannot tell a reader that leaves the flag alone from one that overwrites it with false. The processor writes bpm, ppq and playing from the host before each read, so a reader that reset them would probably break whatever depends on the transport.

I give readNow two more optional arguments, ppq and playing, with the defaults 0.0 and false. Calls that pass nothing or only a tempo then produce the same snapshot as today. A new test could instead build its own Settings and call reader.read() directly, but that would repeat what the helper does. The order inside the helper still matters: the host values have to be stored before the read, otherwise the test would check its own assignment and not the reader's behaviour.

The new test uses values that differ from a fresh snapshot: a tempo of 93.5, positions 17.25 and -2.5, and playing set to true. The negative position is worth including because a host may report one during a count-in, and a reader that limited the position to zero would pass with 17.25 alone. I leave out tempos that the time conversion limits or replaces, because those belong with the effect-time checks.

If a reader set ppq to 0.0, readNow() would still return the expected 0.0 today. With readNow (93.5, 17.25, true), the same fault returns 0.0 where 17.25 is expected, and the test fails. Preserved values alone could also mean that the reader did nothing, so the test checks ring.on as well. That member is false in a fresh Settings and true after a read of untouched parameters, which shows that the read took place.

@@ -63,11 +63,14 @@
     Reader() { reader.bind (processor.params); }
 
     // Starts from a fresh Settings on each call, so a value from an earlier read cannot hide a
-    // member that the reader failed to write. The tempo goes in first because read() uses it.
-    Orb::Settings readNow (double bpm = 120.0)
+    // member that the reader failed to write. The host's values go in first, as they do in the
+    // processor, and read() uses the tempo.
+    Orb::Settings readNow (double bpm = 120.0, double ppq = 0.0, bool playing = false)
     {
         Orb::Settings s;
         s.bpm = bpm;
+        s.ppq = ppq;
+        s.playing = playing;
         reader.read (s);
         return s;
     }
@@ -175,6 +178,21 @@
     // The play position and the playing flag keep their fresh values through the read.
     EXPECT_EQ (s.ppq, 0.0);
     EXPECT_FALSE (s.playing);
+}
+
+// The host's values differ here from those of a fresh snapshot, so a reader that reset one of them
+// would show. The position is negative in one round, as it may be during a host's count-in.
+TEST_F (Reader, HostTempoPositionAndPlayingFlagSurviveTheRead)
+{
+    for (double ppq : { 17.25, -2.5 })
+    {
+        const auto s = readNow (93.5, ppq, true);
+        EXPECT_EQ (s.bpm, 93.5);
+        EXPECT_EQ (s.ppq, ppq);
+        EXPECT_TRUE (s.playing);
+        // Off in a fresh snapshot, so this proves that the read took place.
+        EXPECT_TRUE (s.ring.on);
+    }
 }
 
 // The values set here are mostly indices into tables, so 22 selects a ratio of 16 and 0 selects
